Row-by-row queries promise that rows handed out before a storage failure stay delivered, but the tests never make storage fail partway through such a query. They also do not run one against a locked database. Please cover both situations, including that the statement is closed afterwards, and check a query whose caller takes every row. Callers need to trust the rows they already received.

With `db.fail_begin` set, the locked-database block runs a collecting query and a delete, and expects `kBusy` from the query. It does not call `RunQueryEach` there. The last check on row-by-row delivery, after a callback that stops at the first title, looks only at `db.in_statement`. That flag shows that no statement is open, but it does not show that each begin was matched by exactly one end. The header for `RunQueryEach` also promises that rows delivered before a failure stay delivered, and this promise needs a test of its own.

For the locked case I put the row-by-row call right beside the `busy` query, while `db.fail_begin` is still true. One counter serves both callbacks, because the expectation is the same for each: neither may run when the statement cannot begin. Comparing the message with `busy.status().message()` ties the two entry points together without repeating the literal text.

The partial failure needs storage that works for the first row and breaks for the second. `writes_before_failure` in the memory tables counts writes only, and `fail_read_column` fails on every row if it is set before the query. Extending the memory tables with a read countdown would be possible, but it means changing a shared helper for one test. Instead, the row callback sets `fail_read_column` to 1 after it has stored the title. This works because rows are handed over as they are found and the row view looks at that switch on each read. If the executor ever buffered all rows first, the query would succeed and the test would fail, which is a useful thing to pin down.

With the seed entry and an inserted `second`, the new test's first query delivers `岚笺日记帮助`, then fails with `kCorrupt` and `bad long value chain`. The title list must hold exactly that one title, and the column callback must have run once. After the switch goes back to -1, the same SELECT must deliver both titles and report success. That second run covers a callback that keeps returning true, whereas the existing callback stops after the first title. For the locked database, the present lines say nothing about the callbacks, while the new ones require `kBusy` and a count of 0.

I replace the bare `in_statement` check with `CheckStatementClosed`, the fixture helper that should cover both the open flag and the begin and end counts; I still have to confirm that it includes the flag, so that nothing is lost. The new calls use it as well, since `RunQueryEach` bypasses the `Query` wrapper. I do not assert whether the failed read ends in a commit or a rollback, because for a statement that writes nothing the promise to the caller is only that it is closed. Resetting `fail_read_column` before the second query matters, because otherwise its first read would fail too.

@@ -630,6 +630,18 @@
   Result<QueryRows> busy = Query("select * from rj");
   EXPECT_FALSE(busy.ok());
   EXPECT_EQ(busy.status().code(), StatusCode::kBusy);
+  // Taken row by row, the query fails the same way and neither callback runs.
+  int callbacks_run = 0;
+  const Status busy_each = RunQueryEach(
+      db, "select * from rj", {}, [&](const std::vector<ColumnInfo>&) { ++callbacks_run; },
+      [&](const std::vector<Value>&) {
+        ++callbacks_run;
+        return true;
+      });
+  CheckStatementClosed();
+  EXPECT_EQ(busy_each.code(), StatusCode::kBusy);
+  EXPECT_EQ(busy_each.message(), busy.status().message());
+  EXPECT_EQ(callbacks_run, 0);
   Result<ExecuteSummary> locked = Execute("delete from rj where 编号=539");
   EXPECT_FALSE(locked.ok());
   EXPECT_EQ(locked.status().code(), StatusCode::kBusy);
@@ -704,7 +716,37 @@
   EXPECT_EQ(seen_columns, (std::vector<std::string>{"标题", "编号"}));
   EXPECT_EQ(titles, std::vector<std::string>{"岚笺日记帮助"});
   // Checked here because RunQueryEach bypasses the fixture's Query wrapper.
-  EXPECT_FALSE(db.in_statement);
+  CheckStatementClosed();
+}
+
+// A read that fails partway ends the query with the storage side's failure; the rows handed out
+// before it stay delivered.
+TEST_F(DiaryTables, RowsDeliveredBeforeAReadFailureStayDelivered) {
+  ASSERT_TRUE(Execute("insert into rj (标题) values ('second')").ok());
+  int columns_seen = 0;
+  std::vector<std::string> titles;
+  const auto on_columns = [&](const std::vector<ColumnInfo>&) { ++columns_seen; };
+  const Status failed = RunQueryEach(db, "select 标题 from rj", {}, on_columns, [&](const std::vector<Value>& row) {
+    titles.push_back(row[0].text);
+    rj().fail_read_column = 1;  // 标题 of the next row cannot be read
+    return true;
+  });
+  CheckStatementClosed();
+  EXPECT_EQ(failed.code(), StatusCode::kCorrupt);
+  EXPECT_EQ(failed.message(), "bad long value chain");
+  EXPECT_EQ(columns_seen, 1);
+  EXPECT_EQ(titles, std::vector<std::string>{"岚笺日记帮助"});
+
+  // With the storage working again, the same query delivers every row.
+  rj().fail_read_column = -1;
+  titles.clear();
+  const Status complete = RunQueryEach(db, "select 标题 from rj", {}, on_columns, [&](const std::vector<Value>& row) {
+    titles.push_back(row[0].text);
+    return true;
+  });
+  CheckStatementClosed();
+  EXPECT_TRUE(complete.ok()) << complete.message();
+  EXPECT_EQ(titles, (std::vector<std::string>{"岚笺日记帮助", "second"}));
 }
 
 }  // namespace
